The sample list tests compare stored samples through element access and the single-value accessors. They do not cover reading x, level and tag in one call, or visiting a range of samples with a callback. A mistake there, such as a wrong tag after a chunk boundary or a wrong stop index, would pass unnoticed.

Please extend the tests so both ways of reading must return exactly what was stored. Range visits should also be checked across chunk boundaries, when the callback stops early, for empty or overlong ranges, and after old chunks have been dropped.

`SameContents` is the helper that decides whether a list still holds what was put in. The end of its loop compares `list.YValue(i)` and `list.XValue(i)` with the expected sample, and after the loop it returns true. It calls neither `Read` nor `ForEach`. Those two matter because `CDiagramSampleList` offers them for loops that need x, level and tag together, so painting and scanning code probably relies on them.

Both functions have their own unpacking code. `Read` and `ForEach` each decide whether a sample is packed or kept whole in the chunk's extras, and each rebuilds x from the chunk's base. They do not go through `XValue` or `YValue`, so a correct result from the single-value accessors says nothing about them. `ForEach` also holds the chunk's base and tag in locals while it walks, which makes the step from one chunk to the next the obvious place for a mistake.

I want the general comparison inside `SameContents`, because its callers then get the stronger check without any change. A separate test that repeats the awkward mix of values would only duplicate the setup. Inside the loop I call `Read` for each index. After the loop I visit the whole list once with `ForEach` and require that the returned index and the number of callback calls both equal `expected.size()`. Checking both catches a visit that stops early as well as one that returns the right index but skips samples.

The present checks on x and level are skipped when the expected value is NaN, because NaN never compares equal to itself. I do not want the same hole in the new checks. A small helper, `SameValues`, builds a `CDiagramSample` from the loose x, level and tag plus the stored sample's kind, and passes it to `SameSample`. That function already compares the sign bit of the level, and it should also accept two NaN values as equal. The kind is copied from the stored sample because neither `Read` nor `ForEach` reports one.

A level of 0.1 shows the difference. No float holds it exactly, so the list has to keep that sample whole. If `Read` returned the level after a trip through float, it would give about 0.10000000149. Under the present lines `SameContents` still returns true, because it only asks `list[i]` and `YValue`, which would both still give 0.1. Under the new lines `SameValues` compares 0.10000000149 with 0.1 and `SameContents` returns false.

A visit of the whole list does not pin down partial ranges, so these need a test of their own, `visitsARangeUntilStopped`. Its list has `2 * kChunk + 9` samples, with 0.1 as the level of every fifth sample and a tag of 60 on every seventh, so packed and whole samples are mixed. The ranges cover part of one chunk, exactly one chunk, two samples on either side of a boundary, and a span that touches three chunks. Each visited sample is compared with `list[nNext++]`, which also proves that the visit starts at the requested index and moves on by one each time.

The tags give a useful boundary case. `kChunk` is 4096, so the third chunk starts at index 8192, and 8192 % 7 is 2, which gives that sample the tag 60. The first two chunks start with tag 1. If `ForEach` carried a tag over from an earlier chunk, it would report 1 at index 8192 and the callback would return false there. The range from `kChunk - 2` to `2 * kChunk + 3` would then end at 8192 instead of 8195, and the test would fail.

Stopping early needs exact expectations too. `ForEach` promises the index of the sample that stopped it, not the index after it. The test starts at 5 and stops at a packed sample, at a whole one, on both sides of the first boundary and at the very last sample. For a stop at 13 the result must be 13 after 9 calls, since indexes 5 to 13 are visited. Stopping at the last sample shows that the function returns `size() - 1` there, which differs from a completed visit.

The range limits are the remaining edge cases. An end beyond the list is clamped, so starting two samples before the end must give two calls and return `list.size()`. A range with equal ends must return its start without calling the callback, and an empty list must return 0. I do not test a start beyond the list's size, because the declaration does not promise a result for it.

Dropping chunks moves the indexes, so I add a visit to that test as well. After one chunk has gone, index 0 must have x equal to `kT0 + kChunk`, and x must rise by one per sample until the visit returns `kChunk + 5`. The present lines there check only the front and back samples, so the samples between them would go unexamined. All of this needs only the list's public functions, so the list itself stays as it is.

@@ -19,7 +19,14 @@
         && a.X().typeId() == b.X().typeId() && std::signbit(a.YValue()) == std::signbit(b.YValue());
 }
 
-// Whatever went in comes out, compared sample by sample and through the fast accessors.
+// x, level and tag read without building a sample, against the sample that was stored.
+bool SameValues(const CDiagramSample& stored, double dX, double dY, qint32 nTag)
+{
+    return SameSample(CDiagramSample(dX, stored.Kind(), dY, nTag), stored);
+}
+
+// Whatever went in comes out, compared sample by sample, through the fast
+// accessors and in one visit of the whole list.
 bool SameContents(const CDiagramSampleList& list, const std::vector<CDiagramSample>& expected)
 {
     if (list.size() != expected.size())
@@ -31,8 +38,18 @@
             return false;
         if (!std::isnan(expected[i].XValue()) && list.XValue(i) != expected[i].XValue())
             return false;
-    }
-    return true;
+        double dX = 0.0;
+        double dY = 0.0;
+        qint32 nTag = 0;
+        list.Read(i, dX, dY, nTag);
+        if (!SameValues(expected[i], dX, dY, nTag))
+            return false;
+    }
+    size_t nNext = 0;
+    const size_t nEnd = list.ForEach(0, list.size(), [&](double dX, double dY, qint32 nTag) {
+        return SameValues(expected[nNext++], dX, dY, nTag);
+    });
+    return nEnd == expected.size() && nNext == expected.size();
 }
 
 } // namespace
@@ -44,6 +61,7 @@
     void keepsEveryValueExactly();
     void dropsWholeChunksFromTheFront();
     void copiesAndSearchesAcrossChunks();
+    void visitsARangeUntilStopped();
 };
 
 void TestDiagramSampleList::keepsEveryValueExactly()
@@ -108,6 +126,10 @@
     QCOMPARE(list.DroppedCount(), quint64(kChunk));
     QCOMPARE(list.front().XSeconds(), kT0 + kChunk);
     QCOMPARE(list.back().XSeconds(), kT0 + 2 * kChunk + 4);
+    // A visit goes by the moved indexes too.
+    quint64 nX = kT0 + kChunk;
+    const size_t nEnd = list.ForEach(0, list.size(), [&nX](double dX, double, qint32) { return dX == double(nX++); });
+    QCOMPARE(nEnd, kChunk + 5);
 
     // The partly filled last chunk is never dropped, and appending continues in it.
     QCOMPARE(list.DropOldest(0), kChunk);
@@ -149,5 +171,46 @@
     QCOMPARE(FirstSampleAtOrAfter(copy, double(kT0 + 4 * kChunk)), qsizetype(copy.size()));
 }
 
+void TestDiagramSampleList::visitsARangeUntilStopped()
+{
+    // Packed and whole samples mixed; the last chunk starts with another tag than the first two.
+    CDiagramSampleList list;
+    for (size_t i = 0; i < 2 * kChunk + 9; ++i)
+        list.emplace_back(double(kT0 + i), CDiagramSample::XK_UInt64,
+                          i % 5 == 3 ? 0.1 : double(i % 50), i % 7 == 2 ? 60 : 1);
+
+    // Within a chunk, exactly one chunk, and across one and two boundaries.
+    struct Range { size_t nFrom; size_t nTo; };
+    for (const Range& range : {Range{3, 40}, Range{kChunk, 2 * kChunk}, Range{kChunk - 1, kChunk + 1},
+                               Range{kChunk - 2, 2 * kChunk + 3}}) {
+        size_t nNext = range.nFrom;
+        const size_t nEnd = list.ForEach(range.nFrom, range.nTo, [&](double dX, double dY, qint32 nTag) {
+            return SameValues(list[nNext++], dX, dY, nTag);
+        });
+        QCOMPARE(nEnd, range.nTo);
+        QCOMPARE(nNext, range.nTo);
+    }
+
+    // The sample that stops the visit is the last one visited, and its index comes back.
+    for (const size_t nStop : {size_t(10), size_t(13), kChunk - 1, kChunk, 2 * kChunk + 8}) {
+        size_t nVisited = 0;
+        const size_t nEnd = list.ForEach(5, list.size(), [&](double dX, double, qint32) {
+            ++nVisited;
+            return dX != double(kT0 + nStop);
+        });
+        QCOMPARE(nEnd, nStop);
+        QCOMPARE(nVisited, nStop - 5 + 1);
+    }
+
+    // An end past the last sample is cut to the size; an empty range visits nothing.
+    size_t nCalls = 0;
+    const auto count = [&nCalls](double, double, qint32) { ++nCalls; return true; };
+    QCOMPARE(list.ForEach(list.size() - 2, list.size() + kChunk, count), list.size());
+    QCOMPARE(nCalls, size_t(2));
+    QCOMPARE(list.ForEach(kChunk, kChunk, count), kChunk);
+    QCOMPARE(CDiagramSampleList().ForEach(0, kChunk, count), size_t(0));
+    QCOMPARE(nCalls, size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestDiagramSampleList)
 #include "tst_diagramsamplelist.moc"
